A FieldJudge that nobody has prepared gives wrong judgements without any sign of trouble. Its default answers make judgeRecord treat the wind speed, temperature, wind direction and both covers as missing, whatever the record holds, so those fields lose their valid bits and no mismatch or stop is reported for them. Such a judge should give the same judgement as one prepared with prepareRulesOnlyJudge: correct, only slower. Whether a stored answer may be used should be decided the same way everywhere in the file. Judges that are prepared today must keep giving the results they give now.

A FieldJudge::Answer says in two places whether it can be used directly. One is the answerIsFinal bit in its traits, which judgeByTables tests for all five looked-up fields at once. The other is its state, which lookUp compares with FieldState::slow. The functions that fill the tables keep the two in agreement, but a default answer does not: its traits are 0, so it is not final, and its state is 0, which is FieldState::missing and not FieldState::slow.

The effect follows directly for a judge that is declared and then used. Every table place holds value 0, state 0 and traits 0. judgeByTables finds no final bit and returns false, which is right. judgeRecord then goes field by field through lookUp, where state 0 differs from slow (5 in the present enumeration), so lookUp returns a Reading with state missing and value 0. The rule is never called. The comment above prepareFieldJudge admits this and asks the caller to run one of the prepare functions first.

Take a wind direction of "09" as an example. With an unprepared judge, the present lookUp returns missing with value 0, so the direction is not valid, and a wrong direction text would not be reported either. With the condition I have in mind, lookUp sees traits 0, finds no answerIsFinal bit and calls readByRule. That reads the text itself and should arrive at 9, exactly as it does for a judge filled by prepareRulesOnlyJudge.

The smallest repair would be to move slow to the front of FieldState, so that a zero state means slow. I decide against it because finality would still be recorded twice, and correctness would depend on the order of the enumerators, which the next person to add a state could easily disturb. Setting another default in the header would have the same weakness, and it would put a private enumerator's number into a public struct.

Instead I let the answerIsFinal bit decide alone. lookUp tests (answer.traits & answerIsFinal) != 0, the same bit that judgeByTables combines over the five fields. FieldState::slow then has no purpose and can go, together with slowAnswer. The answer that sends a field to the rules becomes simply the default Answer, which is also what an untouched judge holds, so the unprepared judge and the rules-only judge end up with the same contents.

answerOf has to follow. Today it stores a mismatch or a stop with its value, the slow state and no final bit. For a mismatch with value -5 that is value -5, state 5 and traits 0. With an early return of the default answer, it becomes value 0, state 0 and traits 0. Nothing is lost, because lookUp does not use the stored value of such an answer before or after: in both cases it calls the rule, which supplies the value again along with the card columns that a mismatch report needs.

For the final states the stored answer does not change. Missing, readsBack and notNumber still carry their own state, their value and the answerIsFinal bit, and the other traits are added to that bit as they are now. A temperature that reads back as 110 keeps state readsBack, value 110 and its hot bit. The record-level shortcut in judgeByTables therefore accepts the same records as before, and only its comment about a slow answer needs new wording.

prepareFieldJudge needs a little care. It must keep overwriting the places that have no plain text, since a caller may prepare a judge that has been used before, and skipping those places outright would leave old answers standing. I have it call prepareRulesOnlyJudge first, which resets all four tables, and then fill in the places for which textOfPlace succeeds. The two loops can then simply continue past the other places. The cost is one extra fill of 4096 + 4096 + 256 + 256 small answers at preparation time, which is negligible beside running the rules over the same places.

The callers I know of are safe. The check run prepares its judge, and the tests and the fuzz target prepare both a table judge and a rules-only judge, so they get the judgements they get today. The function signatures and the Answer struct also stay as they are. The one difference a caller can notice is that an unprepared judge now judges correctly but slowly, where before it called the looked-up fields missing.

A test should pin down that equivalence. It can judge the same records with a default FieldJudge and with one from prepareRulesOnlyJudge, and compare the valid bits, notes, stop count and mismatches. The records should include an ordinary one, one whose wind direction is "5 " so that a mismatch has to appear, and one with a letter in the wind speed so that a stop probably appears. A second useful case prepares a judge twice, or turns a rules-only judge into a table judge, and checks that it still agrees with a freshly prepared one.

@@ -13,10 +13,10 @@
 // whether a card reader would get that value back from the card columns. The prepare functions run
 // the rules over table places ahead of time and store an answer for each. judgeRecord first tries
 // judgeByTables, which needs a final answer for all five looked-up fields. Failing that, it takes
-// each field from its table or, where the answer is slow, from the rules with the real line
-// number. The slow state exists in the tables alone, and the two paths must give the same flags
-// and notes for the same record.
-enum class FieldState : std::uint8_t { missing, readsBack, mismatch, notNumber, stops, slow };
+// each field from its table or, where the answer is not final, from the rules with the real line
+// number. The answerIsFinal bit alone tells whether an answer is final, never its state, and the
+// two paths must give the same flags and notes for the same record.
+enum class FieldState : std::uint8_t { missing, readsBack, mismatch, notNumber, stops };
 
 // The letter's position is the tens digit above 100: "K5" has K at 2, so it reads as 100 + 20 + 5
 // = 125.
@@ -187,15 +187,16 @@
          reading.value <= range.highest;
 }
 
-// Only the states that need no line number to report are final.
+// Only the states that need no line number to report are final. Any other reading gives the
+// default answer, which leaves the field to the rules.
 FieldJudge::Answer answerOf(const Reading& reading, ValidRange range) {
-  // A mismatch or a stop is stored as slow, since its report needs the record's own line, card
+  // A mismatch or a stop is not stored, since its report needs the record's own line, card
   // columns or failure, which an answer does not hold.
   const bool final = reading.state == FieldState::missing ||
                      reading.state == FieldState::readsBack ||
                      reading.state == FieldState::notNumber;
-  std::uint8_t traits = 0;
-  if (final) traits |= answerIsFinal;
+  if (!final) return {};
+  std::uint8_t traits = answerIsFinal;
   const bool valid = isValid(reading, range);
   if (valid) traits |= answerIsValid;
   if (valid && reading.value == 0) traits |= answerIsZero;
@@ -207,8 +208,8 @@
   if (number && reading.value < -22) traits |= answerIsCold;
   if (number && reading.value > 104) traits |= answerIsHot;
   if (number && reading.value > 97) traits |= answerIsStrong;
-  return {static_cast<std::int16_t>(reading.value),
-          static_cast<std::uint8_t>(final ? reading.state : FieldState::slow), traits};
+  return {static_cast<std::int16_t>(reading.value), static_cast<std::uint8_t>(reading.state),
+          traits};
 }
 
 // Turns a table index back into the text it stands for, the first column from the highest four
@@ -225,8 +226,6 @@
   }
   return true;
 }
-
-FieldJudge::Answer slowAnswer() { return {0, static_cast<std::uint8_t>(FieldState::slow), 0}; }
 
 // A blank or partly blank ceiling is not valid. No rule or table is involved, so both judging
 // paths call this directly.
@@ -253,7 +252,7 @@
       judge.covers[static_cast<std::size_t>(placeOfTwo(record.totalCover))].traits;
   const std::uint8_t opaque =
       judge.covers[static_cast<std::size_t>(placeOfTwo(record.opaqueCover))].traits;
-  // One slow answer clears the common bit and ends the attempt before `judgement` is touched.
+  // One answer without the final bit ends the attempt before `judgement` is touched.
   // Missing and not-a-number fields are final too, so they pass here and just lack their valid
   // bit.
   if ((speed & temperature & direction & total & opaque & answerIsFinal) == 0) return false;
@@ -302,7 +301,9 @@
 Reading lookUp(const FieldJudge::Answer& answer, ReadByRule readByRule) {
   // A final answer comes back without card columns, which is enough because the tables never hold
   // a mismatch, the one state whose columns are reported.
-  if (static_cast<FieldState>(answer.state) != FieldState::slow) {
+  // The bit decides here as it does in judgeByTables, so a default answer goes to the rule and is
+  // not taken for a missing field.
+  if ((answer.traits & answerIsFinal) != 0) {
     return Reading{static_cast<FieldState>(answer.state), answer.value, {}, 0};
   }
   return readByRule();
@@ -333,18 +334,16 @@
   return "";
 }
 
-// Must run, or prepareRulesOnlyJudge must, before a judge is used: a default answer has state 0,
-// which lookUp would take for a missing field. The sizes are 16 * 16 * 16 and 16 * 16, one place
-// for each combination of four-bit classes.
+// Makes a judge fast; one that was never prepared judges the same, but by the rules alone, since
+// a default answer is not final. The sizes are 16 * 16 * 16 and 16 * 16, one place for each
+// combination of four-bit classes.
 void prepareFieldJudge(FieldJudge& judge) {
+  // The places without a plain text keep the answer set here, whatever the judge held before.
+  prepareRulesOnlyJudge(judge);
   RuleFailure unused;
   for (int place = 0; place < 4096; ++place) {
     FixedText<3> text{};
-    if (!textOfPlace(place, text)) {
-      judge.windSpeeds[static_cast<std::size_t>(place)] = slowAnswer();
-      judge.temperatures[static_cast<std::size_t>(place)] = slowAnswer();
-      continue;
-    }
+    if (!textOfPlace(place, text)) continue;
     judge.windSpeeds[static_cast<std::size_t>(place)] =
         answerOf(readWindSpeed(text, 0, unused), windSpeedRange);
     judge.temperatures[static_cast<std::size_t>(place)] =
@@ -352,11 +351,7 @@
   }
   for (int place = 0; place < 256; ++place) {
     FixedText<2> text{};
-    if (!textOfPlace(place, text)) {
-      judge.directions[static_cast<std::size_t>(place)] = slowAnswer();
-      judge.covers[static_cast<std::size_t>(place)] = slowAnswer();
-      continue;
-    }
+    if (!textOfPlace(place, text)) continue;
     judge.directions[static_cast<std::size_t>(place)] =
         answerOf(readWindDirection(text), windDirectionRange);
     judge.covers[static_cast<std::size_t>(place)] = answerOf(readCover(text), coverRange);
@@ -365,10 +360,10 @@
 
 // With no final bit anywhere, judgeByTables refuses each record and lookUp always calls the rule.
 void prepareRulesOnlyJudge(FieldJudge& judge) {
-  judge.windSpeeds.fill(slowAnswer());
-  judge.temperatures.fill(slowAnswer());
-  judge.directions.fill(slowAnswer());
-  judge.covers.fill(slowAnswer());
+  judge.windSpeeds.fill(FieldJudge::Answer{});
+  judge.temperatures.fill(FieldJudge::Answer{});
+  judge.directions.fill(FieldJudge::Answer{});
+  judge.covers.fill(FieldJudge::Answer{});
 }
 
 // Flags, notes and counts are set afresh on both paths, so one judgement object can serve record
